The sun position tests leave several documented results unchecked. The reference sun carries a zero cotangent, so the comparison over seasons, latitudes and hours looks only at altitude and azimuth, and the light direction is not compared there at all. The sector window is tried only for a south facade with no wall angle.

Please extend the tests to the cotangent and light direction across those cases, the sun at midnight and at the nadir, the effect of longitude under both time bases, label rounding at half degrees, and sector windows for other facings, wall angles and unusable steps. Shadow results rest on these values.

I start from reference_sun, the independent form that the tests trust. It builds the direction toward the sun as east, north and up, turns that into an altitude and an azimuth, and then returns a literal 0 as its third member. The Sun struct has a place for the cotangent of the altitude, but the reference leaves it without a meaning, so no comparison can use it.

The loop that compares CalcSunPosition with this reference shows the consequence. It checks got.h and got.a and stops there. CalcSunPosition also writes 1 / tan(altitude), and an error in that output for a low sun or for the southern hemisphere would pass through the loop unnoticed. The cotangent turns a height into a shadow length, so it deserves the same coverage as the two angles.

One example shows the size of the gap. For latitude 60, declination 23.45 and 3.0 hours, the up component is about 0.0203, which puts the sun roughly 1.16 degrees above the horizon. The present reference returns c = 0 for this input, and nothing compares it. With the plan length divided by the height, the reference returns about 49.3, and the loop requires CalcSunPosition to agree with it within 1e-7.

I could write the reference cotangent as 1 / tan(asin(up)), but that repeats the formula documented for CalcSunPosition. Taking std::hypot of east and north over up reaches the same number from the coordinates alone, so the reference stays independent. The tolerance of 1e-7 is still comfortable at 49, because the cotangent there changes about 2400 times as fast as the altitude, and double rounding in the altitude is many orders below that.

The light direction can use the same material. SunLightVector returns the direction in which light travels, which is the exact opposite of the direction toward the sun. If I separate the east, north, up computation from the conversion to angles, the loop can compare each light component with the negated reference component. That also tests the azimuth sign and the vector convention together, where two matching mistakes could otherwise hide each other. The arithmetic for the altitude and the azimuth stays as it is.

Midnight is a useful exact case, because the altitude at 0 hours is |lat + dec| - 90 degrees. At latitude 80 and declination 23.45 this gives 13.45 degrees, a sun above the horizon and due north. At latitude 39.95 and declination -23.45 it gives -73.5 degrees, a sun well below the horizon with a negative cotangent. Both follow from the geometry by hand, just like a noon altitude.

The azimuth at midnight needs care. Due north is pi away from due south, and both pi and -pi describe it, so I compare the absolute value. I also allow 1e-5 there, because an arccosine loses about half of its digits near its ends, and the test should not depend on which inverse function CalcSunPosition uses. For the night case I check only the altitude and the cotangent.

The clock time test compares longitudes 120 and 116.31667 with solar time, both under time basis 1. The simplest statement of the rule is that 15 degrees of longitude equal one hour. So 10:00 at longitude 105 and 8:00 at longitude 135 must both match 9:00 at longitude 120. The time equation is common to all three positions and cancels out, so this check does not depend on its value and covers a shift in each direction.

The other half of that rule concerns time basis 0, where the hours already are true solar time. Longitude must then have no influence. Switching the basis back inside the same test and comparing longitude 75 with longitude 135 at 9.0 hours pins this down. Those longitudes are four hours apart, so a correction applied by mistake could not hide inside the tolerance of 1e-10.

At the nadir the present test asks only that the altitude is a number and is negative. Any value such as -0.1 would satisfy it. I keep both checks and add that the altitude is -pi / 2 within 1e-7, that the cotangent is 0 within 1e-6, and that the azimuth is not NaN. I do not require an azimuth of exactly 0, because the zero rule applies only when |cos h| is below 1e-9, and a sine that rounds to just inside -1 would miss that bound.

For the labels, FormatFacingLabel documents rounding half away from zero, so I add values on both sides of a half. An input of 44.4 must read 44 degrees east of south and 44.5 must read 45. Rounding also decides between a named direction and a degree text: 269.4 becomes 89 degrees west of north, while 269.5 becomes due west. I leave the window line off these entries, since the rounding of the text is the only point here.

The sector window has the thinnest coverage. The existing test expects the full span, ending at 16.0, and a zero end for a step of 0. A function that ignored the facing angle and the wall angle entirely would pass it. I therefore need facings and wall angles that cut the day, with a sector edge that never coincides with a step, because a sun exactly on an edge would make the result depend on rounding.

Half-hour steps at latitude 39.95 in midwinter provide that. The sun is about 42.0 degrees from south at 9:00 and 15:00, and about 47.6 degrees at 8:30 and 15:30, so an edge 45 degrees from south lies safely between two steps. A south-east facade then gives 8 to 15, a south-west one 9 to 16, and a south one with a 45 degree wall angle 9 to 15. A wall angle of 40 degrees puts an edge 5 degrees past south, where noon is inside and the next step, at about 7.7 degrees, is outside, which gives 8 to 12 and 12 to 16.

The empty results complete the picture. A north facade never meets the winter sun, and a south-east facade between 15:30 and 16:00 has already lost it, so both must give zeros. A negative step must give zeros as well, even when the start lies after the end so that counting down would look reasonable. I compare hours within 1e-9 in the table, which accepts either minutes or hours as the stepping unit, and I compare the empty windows exactly.

@@ -47,18 +47,25 @@
     return s;
 }
 
-// The direction toward the sun in (east, north, up) by rotating the equatorial direction;
-// azimuth from south, positive west, through atan2 so no quadrant correction is involved.
-Sun reference_sun(double lat, double dec, double true_hours) {
+// The unit direction toward the sun in (east, north, up) by rotating the equatorial direction.
+TADSGePoint3d reference_direction(double lat, double dec, double true_hours) {
     // The hour angle is 15 degrees per hour from noon, so 9.0 hours gives w = -45 degrees and a
     // sun east of the meridian.
     const double w = 15.0 * (true_hours - 12.0) * kDeg, p = lat * kDeg, d = dec * kDeg;
     const double east = -std::cos(d) * std::sin(w);
     const double north = std::cos(p) * std::sin(d) - std::sin(p) * std::cos(d) * std::cos(w);
     const double up = std::sin(p) * std::sin(d) + std::cos(p) * std::cos(d) * std::cos(w);
+    return {east, north, up};
+}
+
+// That direction as the three outputs of CalcSunPosition; azimuth from south, positive west,
+// through atan2 so no quadrant correction is involved.
+Sun reference_sun(double lat, double dec, double true_hours) {
+    const TADSGePoint3d s = reference_direction(lat, dec, true_hours);
     // A sun due south has east 0 and north negative, giving atan2(0, positive) = 0; a morning sun
-    // has east positive, so its azimuth comes out negative, the sign CalcSunPosition uses.
-    return {std::asin(up), std::atan2(-east, -north), 0};
+    // has east positive, so its azimuth comes out negative, the sign CalcSunPosition uses. The
+    // cotangent is the plan length over the height, taken without going through the altitude.
+    return {std::asin(s.z), std::atan2(-s.x, -s.y), std::hypot(s.x, s.y) / s.z};
 }
 
 TEST_F(SunPositionTest, WinterSolsticeAtBeijingLatitudeMatchesWorkedFigures) {
@@ -100,6 +107,14 @@
         const Sun want = reference_sun(c.lat, c.dec, c.hours);
         EXPECT_NEAR(got.h, want.h, 1e-9);
         EXPECT_NEAR(got.a, want.a, 1e-7);
+        // The largest cotangent is about 49, for the sun 1.2 degrees high at latitude 60.
+        EXPECT_NEAR(got.c, want.c, 1e-7);
+        // Light travels opposite to the direction toward the sun.
+        const TADSGePoint3d toward = reference_direction(c.lat, c.dec, c.hours);
+        const TADSGePoint3d light = SunLightVector(got.h, got.a);
+        EXPECT_NEAR(light.x, -toward.x, 1e-7);
+        EXPECT_NEAR(light.y, -toward.y, 1e-7);
+        EXPECT_NEAR(light.z, -toward.z, 1e-7);
     }
 }
 
@@ -110,6 +125,21 @@
     EXPECT_LT(s.a, -kPi / 2);
     EXPECT_GT(s.a, -kPi);
     EXPECT_GT(sun_at(0, 20.0, 23.45, 17.0).a, kPi / 2);  // and north of west in the evening
+}
+
+TEST_F(SunPositionTest, MidnightAltitudeIsMeasuredThroughTheNorth) {
+    // At 0 hours the altitude is |lat + dec| - 90 degrees: 13.45 at latitude 80 in midsummer, where
+    // the sun does not set, and -73.5 at latitude 39.95 in midwinter.
+    const Sun polar = sun_at(0, 80.0, 23.45, 0.0);
+    EXPECT_NEAR(polar.h / kDeg, 13.45, 1e-9);
+    EXPECT_NEAR(polar.c, 1.0 / std::tan(13.45 * kDeg), 1e-9);
+    // Due north is pi from south, and pi and -pi are the same direction.
+    EXPECT_NEAR(std::fabs(polar.a), kPi, 1e-5);
+
+    const Sun night = sun_at(0, 39.95, -23.45, 0.0);
+    EXPECT_NEAR(night.h / kDeg, -73.5, 1e-9);
+    // Below the horizon the cotangent is negative like the altitude.
+    EXPECT_NEAR(night.c, 1.0 / std::tan(-73.5 * kDeg), 1e-9);
 }
 
 TEST_F(SunPositionTest, ClockTimeIsShiftedByLongitudeAndTimeEquation) {
@@ -127,6 +157,20 @@
     const Sun beijing = sun_at(116.31666666666666, 39.95, -23.45, 9.0);
     EXPECT_NEAR(beijing.h, solar_beijing.h, 1e-5);
     EXPECT_NEAR(beijing.a, solar_beijing.a, 1e-5);
+    // 15 degrees of longitude are one hour, so 10:00 at longitude 105 and 8:00 at longitude 135
+    // are the same solar time as 9:00 at longitude 120.
+    const Sun at105 = sun_at(105.0, 39.95, -23.45, 10.0);
+    EXPECT_NEAR(at105.h, at120.h, 1e-10);
+    EXPECT_NEAR(at105.a, at120.a, 1e-10);
+    const Sun at135 = sun_at(135.0, 39.95, -23.45, 8.0);
+    EXPECT_NEAR(at135.h, at120.h, 1e-10);
+    EXPECT_NEAR(at135.a, at120.a, 1e-10);
+    // Solar time already belongs to the place, so under time basis 0 the longitude has no effect.
+    use_time_basis(0);
+    const Sun solar75 = sun_at(75.0, 39.95, -23.45, 9.0);
+    const Sun solar135 = sun_at(135.0, 39.95, -23.45, 9.0);
+    EXPECT_NEAR(solar75.h, solar135.h, 1e-10);
+    EXPECT_NEAR(solar75.a, solar135.a, 1e-10);
 }
 
 TEST_F(SunPositionTest, ZenithAndPolarExtremesStayFinite) {
@@ -139,6 +183,10 @@
     const Sun nadir = sun_at(0, -23.45, 23.45, 0.0);
     EXPECT_FALSE(std::isnan(nadir.h));
     EXPECT_LT(nadir.h, 0.0);
+    // Straight below: the altitude is -90 degrees, and the cotangent vanishes as at the zenith.
+    EXPECT_NEAR(nadir.h, -kPi / 2, 1e-7);
+    EXPECT_FALSE(std::isnan(nadir.a));
+    EXPECT_NEAR(nadir.c, 0.0, 1e-6);
 }
 
 TEST(FacingTimeWindow, BandsByOrientation) {
@@ -178,6 +226,11 @@
         {180, 1, L"正北\r\n无有效时段"},          {270, 1, L"正西\r\n(13:30～15:00)"},
         {10, 1, L"南偏东10度\r\n(9:00～15:00)"},  {340, 1, L"南偏西20度\r\n(9:30～15:00)"},
         {100, 1, L"北偏东80度\r\n无有效时段"},    {80, 0, L"南偏东80度"},
+        // Halves round up here, which also decides between a named direction and a degree text.
+        {44.4, 0, L"南偏东44度"},                 {44.5, 0, L"南偏东45度"},
+        {89.5, 0, L"正东"},                       {179.5, 0, L"正北"},
+        {269.4, 0, L"北偏西89度"},                {269.5, 0, L"正西"},
+        {359.4, 0, L"南偏西1度"},                 {359.5, 0, L"正南"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
@@ -193,4 +246,38 @@
     EXPECT_DOUBLE_EQ(w.y, 16.0);
     EXPECT_EQ(GetSunSectorWindow(-kPi / 2, 0, 0, 39.95, -23.45, 480, 960, 0).y, 0.0);  // no loop
 }
+
+TEST_F(SunPositionTest, SectorWindowFollowsFacingAndWallAngle) {
+    // The sun is 42.0 degrees from south at 9:00 and 15:00 and 47.6 degrees at 8:30 and 15:30, so
+    // with half-hour steps a sector edge 45 degrees from south falls between two steps. An edge 5
+    // degrees past south keeps noon and drops the next step, where the sun is 7.7 degrees away.
+    struct Case { const char* name; double facing_deg, wall_deg; double start, end; } cases[] = {
+        {"south-east", -45, 0, 8, 15},
+        {"south-west", -135, 0, 9, 16},
+        {"south, wall angle 45", -90, 45, 9, 15},
+        {"south-east, wall angle 40", -45, 40, 8, 12},
+        {"south-west, wall angle 40", -135, 40, 12, 16},
+        {"north", 90, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TADSGePoint3d w = GetSunSectorWindow(c.facing_deg * kDeg, c.wall_deg * kDeg, 0, 39.95,
+                                                   -23.45, 480, 960, 30);
+        EXPECT_NEAR(w.x, c.start, 1e-9);
+        EXPECT_NEAR(w.y, c.end, 1e-9);
+    }
+}
+
+TEST_F(SunPositionTest, SectorWindowIsZeroWhenNoStepCounts) {
+    // From 15:30 on the sun has left the sector of a south-east facade.
+    const TADSGePoint3d late = GetSunSectorWindow(-45 * kDeg, 0, 0, 39.95, -23.45, 930, 960, 30);
+    EXPECT_EQ(late.x, 0.0);
+    EXPECT_EQ(late.y, 0.0);
+    EXPECT_EQ(late.z, 0.0);
+    // A negative step is refused, also when the start lies after the end.
+    const TADSGePoint3d back = GetSunSectorWindow(-kPi / 2, 0, 0, 39.95, -23.45, 960, 480, -30);
+    EXPECT_EQ(back.x, 0.0);
+    EXPECT_EQ(back.y, 0.0);
+    EXPECT_EQ(back.z, 0.0);
+}
 }  // namespace
